The on-device translation tests check that a segment the tool refuses is marked as failed, but never what happens to it at the next press. The stand-in for apertium refuses the same text for as long as it exists, so a recovery cannot be tested. Cover a second run with a working tool: the marked segment should get a real translation. Otherwise a stuck failure marker would go unnoticed.

The helper wrapper writes a small shell script that logs its start to calls.log and then runs the real tool. For the name "apertium", the script also reads its input and exits with code 3 and "no rule for this" when that input holds "Thanks". The word is fixed inside the script text, so every apertium stand-in the fixture makes refuses the same segment every time. A test can therefore see a segment fail, but it cannot see the same segment succeed afterwards through the same translator.

I want the text to refuse to be a parameter of wrapper, with "Thanks" as its default, so that calls with two arguments write the same script as today. An empty text has to mean that nothing is refused, and this needs its own branch. If I only put the empty text between the two asterisks, the pattern would become two asterisks, which matches any input, and the tool would refuse everything. So the case statement goes into the script only when there is a text to refuse. The stand-in for dpkg-query does not look at its input, and the parameter has no effect on it.

For example, with the input "Thanks for coming", today's script prints "no rule for this" and exits with 3, and the default still does that. With an empty refusal text, the script hands the same input to the real tool and returns its translation. An input such as "Hello" reaches the real tool in both cases.

The path depends only on the name, so calling wrapper again for "apertium" replaces the script in place. This suits the scenario, because the same OnDeviceTranslationRun and the same translator can be started twice while only the tool's behaviour changes. Making a second translator with the plain tool would also give a translation, but it would not show that the run that met the failure recovers. The log is a separate file that the scripts append to, so its count covers both runs.

The test should first establish that the second segment holds OnDeviceTranslationRun::failureMarker, since otherwise the second half proves nothing. After the second run it should find a text there that is not empty and does not contain the marker, and the third segment should still read "Dejado nos empezar.". It should also pin down that the second run asks for the same four texts as the first, which makes eight requests and eight starts of the tool, so the marked segment is neither skipped nor retried alone. The second run should print no "Translation error", and the job should be labelled "es". I leave the wording of the recovered translation open, because the exact words come from the installed language data and the point here is that the marker is gone.

@@ -65,15 +65,18 @@
     }
 
     // A stand-in for a tool that logs each start to calls.log, then runs the real tool; the apertium one
-    // fails for a text holding "Thanks".
-    QString wrapper(const QString& name, const QString& real)
+    // fails for a text holding the refused one, and for none when that is empty. A second call for the
+    // same name replaces the stand-in.
+    QString wrapper(const QString& name, const QString& real, const QString& refused = "Thanks")
     {
         const QString path = onboarding.home.path() + "/" + name;
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        QByteArray refusal;
+        if (!refused.isEmpty())
+            refusal = "case \"$input\" in *" + refused.toUtf8() + "*) echo 'no rule for this' >&2; exit 3;; esac\n";
         const QByteArray run = name == "apertium"
-            ? "input=$(cat)\ncase \"$input\" in *Thanks*) echo 'no rule for this' >&2; exit 3;; esac\n"
-              "printf '%s' \"$input\" | exec '" + real.toUtf8() + "' \"$@\"\n"
+            ? "input=$(cat)\n" + refusal + "printf '%s' \"$input\" | exec '" + real.toUtf8() + "' \"$@\"\n"
             : "exec '" + real.toUtf8() + "' \"$@\"\n";
         script.write("#!/bin/sh\necho " + name.toUtf8() + " >> '" + onboarding.home.path().toUtf8() + "/calls.log'\n" + run);
         script.close();
@@ -131,6 +134,33 @@
     EXPECT_EQ(ordered[2]->translatedText(), QString::fromUtf8("Dejado nos empezar."));
     EXPECT_NE(printed.find("Translation error for segment 1: no rule for this\n"), std::string::npos) << printed;
     EXPECT_EQ(calls().size(), 4);
+}
+
+// The failure marker does not stick: the next press asks for the marked segment again, like the others.
+TEST_F(ApertiumRun, ASegmentMarkedAsFailedIsTranslatedByTheNextRun)
+{
+    const QString real = QStandardPaths::findExecutable("apertium");
+    ApertiumTranslator::Tools tools;
+    tools.apertium = wrapper("apertium", real);
+    auto recorder = translator(tools);
+    OnDeviceTranslationRun onDevice(services().translationTarget(), recorder, {});
+    run(onDevice);
+    const QList<TranscribeSegment*> ordered = segments();
+    ASSERT_EQ(ordered[1]->translatedText(), OnDeviceTranslationRun::failureMarker);
+
+    wrapper("apertium", real, QString());
+    testing::internal::CaptureStdout();
+    run(onDevice);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const QString recovered = ordered[1]->translatedText().value_or("");
+    EXPECT_FALSE(recovered.isEmpty());
+    EXPECT_FALSE(recovered.contains(OnDeviceTranslationRun::failureMarker)) << recovered.toStdString();
+    EXPECT_EQ(ordered[2]->translatedText(), QString::fromUtf8("Dejado nos empezar."));
+    EXPECT_EQ(printed.find("Translation error"), std::string::npos) << printed;
+    EXPECT_EQ(recorder->requests.size(), 8);
+    EXPECT_EQ(recorder->requests.mid(4), recorder->requests.mid(0, 4));
+    EXPECT_EQ(calls().size(), 8);
+    EXPECT_EQ(job->translatedLanguage(), "es");
 }
 
 TEST_F(ApertiumRun, CancelWhileTheSecondRequestRunsKeepsTheRestAsItWas)
